On the number keypad, one mistyped digit can't be taken back on its own: the player has to clear the whole number and type it again, which is tedious for long answers. Let a keypad button named "Del", bound to Btn_Number like the digit buttons, remove the last digit shown. When a single digit is left, it should leave 0. Digit buttons must work as before.

Btn_Number takes its meaning from the name of the selected button. ReadNumber has to parse that name as a number from 0 to 9, and any other name makes the method return after the button animation. A digit then reaches Btn_NumProcess 0.1 seconds later, where it is joined to the end of the shown number. Input on this path can therefore only make the number longer, replace a lone 0 or leave it as it is, so a slip in the last digit can't be undone there.

I want the delete key to travel the same path as the digits. The key is read at the moment of the press and passed as the int argument of the delayed Btn_NumProcess call, with the same 0.1 second delay. A quick 7 followed by Del should then be applied in the order pressed, assuming that the engine runs calls by due time. Giving Btn_Clear a second meaning would be worse, because its different delay could let a later digit overtake the deletion. A separate bound method would need a new declaration in the class, whereas a reserved argument value needs none. I choose -1, because Btn_Number only ever passes 0 to 9 today.

The name check moves into a small helper, ReadKey, which follows the shape of ReadNumber: a bool result and an out parameter. It keeps the existing range test, so names such as "12" or "Enter" still do nothing. The comment in Btn_Number speaks of digits only, so it has to speak of keys instead. Btn_NumProcess handles the delete value before it assigns _num, so that -1 is never stored there as if it were a digit.

With 123 on the label, pressing a button named "Del" today fails in ReadNumber and the label stays 123. Under the new code, Shown() / 10 gives 12, and a following 7 gives 127. Integer division truncates towards zero, so 7 becomes 0 and -7 also becomes 0, which means that a lone minus sign can never remain. A label of 0 stays 0. If the label holds 2147483647, a further digit is still dropped for passing the 32-bit range, while Del gives 214748364. Working on the number rather than cutting the last character of the text avoids separate cases for an empty label and for a minus sign.

A test should press Del on 123, 7, 0 and -7 and expect 12, 0, 0 and 0. It should also press a digit and then Del within the delay and expect the original number, and check that an unrelated button name still changes nothing. One side effect is that a direct call of Btn_NumProcess with -1 now deletes a digit, where the joined text used to fail to parse and leave the label alone. I don't expect any content to rely on that, but the button bindings are worth checking.

@@ -15,6 +15,23 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+// The button with this name takes back the last digit. It goes to Btn_NumProcess in a digit's place, so it
+// has the digits' delay and stays in order with them.
+constexpr const char* kDeleteName = "Del";
+constexpr int kDeleteKey = -1;
+
+// What the button of that name types, if it is a key of the pad: a digit 0 to 9, or kDeleteKey.
+bool ReadKey(const std::string& name, int& out) {
+    if (name == kDeleteName) {
+        out = kDeleteKey;
+        return true;
+    }
+    long long digit = 0;
+    if (!ReadNumber(name, digit) || digit < 0 || digit > 9) return false;
+    out = static_cast<int>(digit);
+    return true;
+}
+
 void Anim() {
     if (GameControllers::Instance) GameControllers::Instance->ButtonAnim();
 }
@@ -22,12 +39,12 @@
 
 void BtnProcess_3::Btn_Number() {
     Anim();
-    // The digit is taken now, from the button just pressed: two digits pressed within the delay must not
+    // The key is taken now, from the button just pressed: two keys pressed within the delay must not
     // both read whichever button was selected last.
     st::Object* pressed = engine().ui().selected();
-    long long digit = 0;
-    if (!pressed || !ReadNumber(pressed->name, digit) || digit < 0 || digit > 9) return;
-    Invoke<&BtnProcess_3::Btn_NumProcess>(0.1f, static_cast<int>(digit));
+    int key = 0;
+    if (!pressed || !ReadKey(pressed->name, key)) return;
+    Invoke<&BtnProcess_3::Btn_NumProcess>(0.1f, key);
 }
 
 void BtnProcess_3::Btn_Clear() {
@@ -47,6 +64,11 @@
 }
 
 void BtnProcess_3::Btn_NumProcess(int digit) {
+    if (digit == kDeleteKey) {
+        // The division rounds towards zero: a single digit leaves 0, with or without a minus sign.
+        if (_txtShowNum) _txtShowNum->text = std::to_string(Shown() / 10);
+        return;
+    }
     _num = digit;
     std::string joined = std::to_string(Shown()) + std::to_string(digit);
     long long value = 0;
